The timeline run tests exercise undo but never redo, although the run must be told of both. Cover redoing a step before it is sent and after the player has confirmed it, so that wrong unsent-change tracking after a redo does not go unnoticed.

The fixture has an Undo helper that calls document.Undo() and then run.Changed(), but it has no counterpart for redo. The test just before SendsNothingBeyondTheLimit ends by undoing a local change and expecting State::kEqual, so it covers returning to a confirmed document by going back. Nothing covers arriving there by going forward. That matters because HasUnsentChanges() compares document_.CurrentState() with confirmed_, and a redo has to restore the same history state that was confirmed, not merely the same nodes.

I want a Redo helper in the same form as Undo, because the document does not inform the run by itself, and a test that forgets run.Changed() would check a stale state. Calling document.Redo() and run.Changed() directly in the test would also work, but the fixture already pairs these two calls for undo, and the matching pair reads better next to it. I keep the scenario in a test of its own, since the existing undo case is about changes made while a send is under way.

The scenario starts from a player timeline with time 1 and adds a node with time 2. Undoing gives kRead with no unsent changes, and redoing gives times 1 and 2 with kChanged. After saving and a matching reply, the state is kEqual. Now the directions swap their meaning: undoing leaves time 1 and must give kChanged with unsent changes, while redoing brings back 1 and 2 and must give kEqual with none. Today the fixture can express the undo halves of this sequence, but it has no helper for the redo halves.

The second half is the one worth pinning down. A run that treated each redo as a new change would pass the first redo and fail the last one. I check the node times as well as the state, so that a redo which restores the state number without the node is also caught. The program itself should need no change, because UndoHistory returns the stored state of a step when that step is done again.

@@ -55,6 +55,7 @@
     void Confirm() { Answer("", 1); }
     void Save() { run.Save(), Confirm(); }
     void Undo() { document.Undo(), run.Changed(); }
+    void Redo() { document.Redo(), run.Changed(); }
     // Performs a full read (list, then timeline) and clears the log so that tests see only later
     // traffic.
     void OpenWith(std::string_view text) {
@@ -273,6 +274,30 @@
     ExpectState(State::kEqual);
 }
 
+TEST_F(TimelineProcedure, KnowsWhatIsConfirmedWhenAStepIsDoneAgain) {
+    OpenWith(TimelineOf({1}));
+    Add(2);
+    Undo();
+    ExpectState(State::kRead);
+    EXPECT_FALSE(run.HasUnsentChanges());
+    Redo();
+    ExpectTimes({1, 2});
+    ExpectState(State::kChanged);
+    Save();
+    Answer(TimelineOf({1, 2}));
+    ExpectState(State::kEqual);
+    // The player holds the added node now, so it is undoing that makes a change, and redoing that
+    // takes it back.
+    Undo();
+    ExpectTimes({1});
+    ExpectState(State::kChanged);
+    EXPECT_TRUE(run.HasUnsentChanges());
+    Redo();
+    ExpectTimes({1, 2});
+    ExpectState(State::kEqual);
+    EXPECT_FALSE(run.HasUnsentChanges());
+}
+
 TEST_F(TimelineProcedure, SendsNothingBeyondTheLimit) {
     OpenWith("{}");
     const NodeId id = Add(1);
